The program link tests take care of shared state in uneven ways. One fixture saves and restores two renderer fields by hand and installs its recording device without putting the earlier port back itself. The unload test clears the feature list and the device resource owners in its last lines, so leaving the body early skips that cleanup. The file also closes its namespace, includes more headers and reopens it halfway down, and the draw test repeats its setup. Please simplify this so that shared state is cleaned up however a test ends, with every existing check kept.

Both fixtures here exercise the links that `ProgramWheelLinks()` returns, and both touch program-wide state: the ports, the renderer behind `WheelRenderer()`, the feature list and the list of device resource owners. The checks themselves are sound. What is awkward is the bookkeeping around them, which is done by hand in one place, at the end of a test body in another, and differently from the shared wheel fixture that already solves most of it.

`ProgramLinksTest` copies `art.device` and `art.artReady` in its constructor and writes them back in its destructor. That covers exactly two fields of the renderer, and the name `savedRenderer` is misleading, because it holds only a `GpuDevice`. The constructor also assigns `CurrentPorts().gpu` and never undoes that itself. `FakeGame` puts the saved ports back when it is destroyed, but members are destroyed in reverse order, so `gpu` goes before `game` and the port briefly points at a destroyed object.

I prefer to reset the whole renderer with `WheelRenderer() = Renderer2D{}` before and after each test, and to hold the port with `fakes::ScopedGpuPort`. The wheel fixture does the same, so this is an established pattern and not a new one. Extending the saved copies field by field would be the alternative, but it grows with each field a test touches. Copying the whole renderer is not an option, since its records own GPU references that cannot be copied. The renderer is documented as zero at load, so a default one is the right baseline.

Member order matters for this. `port` is declared after `gpu`, so it is constructed once the device exists and destroyed before the device goes. The destructor body of the fixture runs before any member is destroyed, so the renderer is reset while the recording device is still installed, and anything it might hold is released there. `port` also comes after `game`, so the port it puts back is the one `game` left in place.

Take a test that leaves `art.device` set and `art.artReady` true. If the renderer started at its defaults, the present destructor restores `GpuDevice::None` and `false`, and the new one arrives at the same values. If the test also changed `art.loads` from 0 to 1, the present code leaves the 1 behind, while a default `Renderer2D` has 0 again. The only difference in the other direction is that a non-default renderer left by an earlier test is no longer handed on, and I want that for isolation.

In the unload test, `CurrentFeatures() = ProgramFeatures{}` and `ClearDeviceResourceOwners()` are the last statements of the body. A fatal assertion or an exception before them skips both, and the next test in the process would then start with owners or features it never registered. Moving both into the destructor of `ProgramDrawLinkTest` makes them run however the body ends. After such an early exit the feature list is again a null pointer with a count of 0. The checks after `Shutdown()` still come first, so they see the same state as today. The draw test gets the cleanup too, which is harmless because it only restores the state at load.

The draw test calls `HeldWeapon(22, 17, 34)` twice for what is meant to be one weapon, and calls `ProgramWheelLinks()` for each draw. One `pistol` entry makes it plain that the carried and the selected weapon are the same, with 17 loaded of 34 in total both times. A `links` member matches the first fixture. The drawn frame has the same contents, and the lost-device case still expects `drawWheel` to return false and no draws.

Finally, the includes in the middle of the file have no reason to be there, so they belong with the others at the top, and one namespace can then hold both fixtures. The name to check is `kDevice`: the wheel fixture always qualifies its own as `fakes::RecordingGpu::kDevice`, so the two should not collide. No new case is needed, because the existing tests already pin down readiness, drawing and unload, and they should pass in any order.

@@ -7,7 +7,9 @@
 #include "graphics/renderer2d.h"
 #include "tests/fakes/fake_game.h"
 #include "tests/fakes/recording_gpu.h"
+#include "tests/presentation/wheel_frame_fixture.h"
 #include "program/program.h"
+#include "wheel/wheel_frame.h"
 
 namespace keldor {
 namespace {
@@ -16,20 +18,12 @@
 
 class ProgramLinksTest : public ::testing::Test {
 protected:
-    ProgramLinksTest() {
-        CurrentPorts().gpu = &gpu;
-        savedRenderer = WheelRenderer().art.device;
-        savedArt = WheelRenderer().art.artReady;
-    }
-    ~ProgramLinksTest() override {
-        WheelRenderer().art.device = savedRenderer;
-        WheelRenderer().art.artReady = savedArt;
-    }
+    ProgramLinksTest() { WheelRenderer() = Renderer2D{}; }
+    ~ProgramLinksTest() override { WheelRenderer() = Renderer2D{}; }
     fakes::FakeGame game;
     fakes::RecordingGpu gpu;
+    fakes::ScopedGpuPort port{gpu};
     WheelLinks links = ProgramWheelLinks();
-    GpuDevice savedRenderer{};
-    bool savedArt = false;
 };
 
 TEST_F(ProgramLinksTest, GraphicsAreReadyOnlyForTheBoundDeviceWithArt) {
@@ -51,29 +45,29 @@
     EXPECT_FALSE(links.deviceOperational(kDevice));
 }
 
-}  // namespace
-}  // namespace keldor
-
-#include "tests/presentation/wheel_frame_fixture.h"
-#include "wheel/wheel_frame.h"
-
-namespace keldor {
-namespace {
-
-class ProgramDrawLinkTest : public WheelFrameTest {};
+class ProgramDrawLinkTest : public WheelFrameTest {
+protected:
+    // Here and not in a test body, so that a failed assertion cannot skip it.
+    ~ProgramDrawLinkTest() override {
+        CurrentFeatures() = ProgramFeatures{};
+        ClearDeviceResourceOwners();
+    }
+    WheelLinks links = ProgramWheelLinks();
+};
 
 TEST_F(ProgramDrawLinkTest, DrawsTheWheelFrameOnTheBoundDevice) {
     LoadGraphics();
+    const WeaponEntry pistol = HeldWeapon(22, 17, 34);
     WheelFrame frame;
-    Carry(frame, HeldWeapon(22, 17, 34));
-    Select(frame, WeaponCategory::Pistols, HeldWeapon(22, 17, 34));
+    Carry(frame, pistol);
+    Select(frame, WeaponCategory::Pistols, pistol);
     const HostAddr device = HostAddr(fakes::RecordingGpu::kDevice);
-    EXPECT_TRUE(ProgramWheelLinks().drawWheel(device, frame));
+    EXPECT_TRUE(links.drawWheel(device, frame));
     EXPECT_FALSE(Draws().empty());
     gpu.ClearLog();
     // A lost device: not drawn, so the controller closes the wheel.
     gpu.cooperativeLevel = kD3dErrDeviceLost;
-    EXPECT_FALSE(ProgramWheelLinks().drawWheel(device, frame));
+    EXPECT_FALSE(links.drawWheel(device, frame));
     EXPECT_TRUE(Draws().empty());
 }
 
@@ -86,8 +80,6 @@
     Shutdown();
     EXPECT_EQ(gpu.LiveCreatedObjects(), 0);
     EXPECT_FALSE(WheelGraphicsReady(WheelRenderer(), fakes::RecordingGpu::kDevice));
-    CurrentFeatures() = ProgramFeatures{};
-    ClearDeviceResourceOwners();
 }
 
 }  // namespace
